Pressing Enter in the search field selects the first match only while no entry is selected. If an entry is already selected and a new search filters it out, Enter does nothing and the selection stays on an entry missing from the results. Enter should then select the first match, so a search can be finished from the keyboard. A selected entry that still matches should stay selected.

apply_entry_navigation treats Enter as "select the first match if nothing is selected". The early return enforces this: when up equals down, it leaves the function if enter is false or if app.selected_id holds any value. The later branch repeats the condition with !app.selected_id. Neither test asks whether the selected entry is among the matches. Because the selection is kept as an id, it survives a change of the search text, so an operator who works on one entry and then searches for another presses Enter without effect.

The arrow keys already handle this case. They look the selected id up in matches, and when it is not there, down starts at the first match and up at the last. Enter should use the same idea of "selected", namely selected among the matches. I therefore move that lookup into a small helper, selected_position, which returns an optional position. It is empty both without a selection and when the search leaves the selected entry out. Clearing selected_id whenever the search text changes would also make Enter work, but it would lose the selection while the operator is still typing, even when the text is cleared again afterwards.

Take three entries named Ali, Ayşe and Veli, with Ali selected and the search text "veli". With enter alone set, the present code returns at the first test, and Ali stays selected. With the new code, matches holds only index 2 and the helper finds no position, so position stays 0, Veli's id becomes the selection and scroll_to_selected is set. If the search text is "ali" instead, the helper finds Ali at position 0, and the function returns without touching the selection or the scroll flag, which is also today's result.

The early return has to become weaker, because whether Enter acts now depends on the matches. It still stops frames in which neither a single arrow key nor Enter is pressed, so its purpose of sparing ordinary frames the search holds. The extra cost is one search in a frame where Enter is pressed while something is selected, which is negligible. An empty result still returns before anything changes, so Enter on a search without matches keeps the old selection. The arrow arithmetic stays as it is, including the ends that do not wrap: with five matches, down at position 4 still gives 4. Both arrows pressed together still cancel out, and Enter in the same frame is then handled as Enter alone.

A test should pin down Enter with a selection that the search filters out, expecting the first match and the scroll flag. It should also cover Enter with a selection that still matches but is not the first match, expecting that neither selected_id nor scroll_to_selected changes, since a careless version would jump to the top there. A third case, Enter with a selection and no matches at all, should leave the selection alone. The signature stays the same, so the entries page, which passes up, down and enter, needs no change.

@@ -33,6 +33,16 @@
   return RotationItem{std::string(entry.id.view()), std::string(entry.taxpayer_name.view()), days, overdue};
 }
 
+// The position of the selected entry among the matches; none without a selection, and none when
+// the search leaves the selected entry out.
+std::optional<std::size_t> selected_position(const App& app, const std::vector<std::size_t>& matches) {
+  if (!app.selected_id) return std::nullopt;
+  const auto it = std::find_if(matches.begin(), matches.end(),
+                               [&](std::size_t i) { return app.entries[i].id.view() == *app.selected_id; });
+  if (it == matches.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - matches.begin());
+}
+
 // Ascending order serves both lists because overdue days are zero or negative: -5 sorts before -1.
 // Equal days keep the stored order.
 void sort_by_days(std::vector<RotationItem>& items) {
@@ -105,30 +115,27 @@
 
 void apply_entry_navigation(App& app, bool up, bool down, bool enter) {
   // Most frames press nothing: no search over the entries for them.
-  if (up == down && (!enter || app.selected_id)) return;
+  if (up == down && !enter) return;
   const std::vector<std::size_t> matches = matching_entries(app.entries, app.search_text);
   if (matches.empty()) return;
-  const auto id_at = [&](std::size_t position) { return std::string(app.entries[matches[position]].id.view()); };
+  const std::optional<std::size_t> selected = selected_position(app, matches);
+  std::size_t position = 0;
   if (up != down) {
-    const auto selected = std::find_if(matches.begin(), matches.end(), [&](std::size_t i) {
-      return app.selected_id && app.entries[i].id.view() == *app.selected_id;
-    });
-    std::size_t position = 0;
-    if (selected == matches.end()) {
+    if (!selected) {
       // With no selection among the matches, down starts at the first and up at the last.
       position = down ? 0 : matches.size() - 1;
     } else {
-      const auto at = static_cast<std::size_t>(selected - matches.begin());
+      const std::size_t at = *selected;
       // The ends do not wrap: with 5 matches, down at position 4 stays at 4. The test for 0 keeps
       // the unsigned position from running below zero.
       position = down ? std::min(at + 1, matches.size() - 1) : (at == 0 ? 0 : at - 1);
     }
-    app.selected_id = id_at(position);
-    app.scroll_to_selected = true;
-  } else if (enter && !app.selected_id) {
-    app.selected_id = id_at(0);
-    app.scroll_to_selected = true;
-  }
+  } else if (selected) {
+    // Enter keeps a selection that the search still shows; one it hides gives way to the first match.
+    return;
+  }
+  app.selected_id = std::string(app.entries[matches[position]].id.view());
+  app.scroll_to_selected = true;
 }
 
 std::int64_t days_until(std::int64_t due, std::int64_t now) noexcept {
